Wave loading accepts only files that begin with "RIFF". Recorders and editors also write the 64-bit variants RF64 and BW64, sometimes for short sounds, and these fail with "Wave is invalid" even when the samples would fit easily. Please make both variants readable. When such a file's data chunk defers its size to the ds64 chunk, the sound must have that size, so chunks after the samples are not taken as audio. If that size is needed but no ds64 chunk came first, or the ds64 chunk is too short, keep raising "Wave is invalid". Plain RIFF files must load as they do now, and saving must still write RIFF.

OpenRead takes the first 12 bytes, compares the first four with "RIFF" and the last four with "WAVE", and raises EWaveStreamError "Wave is invalid" on any mismatch. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it is rejected before a single chunk is looked at. The rest of the container is the same sequence of chunks, each with a four-byte id and a four-byte size, which the loop in OpenRead already walks.

The difference lies in the sizes. These variants exist because a 32-bit size field cannot describe very long recordings, so the data chunk may carry 0xFFFFFFFF as its size, and the true size is a 64-bit number in a ds64 chunk placed ahead of it. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, a sample count and a table. Some programs use this layout regardless of length, so a sound of a few kilobytes can arrive in it.

Accepting the two ids alone is tempting but wrong. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format, five sample bytes, a pad byte and a trailing LIST chunk with four bytes of content. The samples start at offset 80 and the file ends at 98. With only the id check relaxed, the data branch would compute the minimum of 0xFFFFFFFF and 18, and the sound would be 18 bytes long: five real samples, the pad byte and the whole LIST chunk played as noise. Under the present lines the same file simply raises. What I want is a data size of 5 and a walk that goes on to the LIST chunk at offset 86.

So OpenRead has to remember the data size from the ds64 chunk and substitute it when the data chunk says 0xFFFFFFFF. Both values are needed only during the walk, so local variables are enough and the class needs no new members. If the data chunk of such a file states an ordinary 32-bit size, that size stands, because the marker is what hands the question to ds64.

I substitute the size right after it is read from the chunk header, not inside the data branch. The pad check at the bottom of the loop tests whether size is odd, and 0xFFFFFFFF is odd. If the ds64 size were 6 and the check still saw the marker, the walk would skip one byte too many, and the next chunk header would be read misaligned. With the replacement done early, the clamp, the skip over the samples and the pad check all work from the same number.

The ds64 value is a full unsigned 64-bit number from the file, while size is an int64_t. A value with the top bit set would become negative if it were converted directly, and the seek over the samples would then go backwards. I therefore take the minimum with left as unsigned values first and convert afterwards. That also keeps the existing treatment of a cut-off file: a ds64 size of 5000 with only 100 bytes left gives 100 bytes of samples. In that case the position is already at the end, so the pad check does nothing.

Two malformed cases need a decision. If the data chunk carries the marker but no ds64 chunk came before it, the length of the sound is unknown. Clamping to the end of the stream would risk exactly the noise described above, so raising "Wave is invalid" is better, and such files raise that today anyway. A ds64 chunk declaring fewer than 16 bytes cannot hold the data size and gets the same error. If it declares enough but the stream ends early, ReadBuffer raises its usual read error.

Plain RIFF files must not notice any of this. A RIFF file whose data size is 0xFFFFFFFF is currently clamped to whatever follows, and that remains so, because the substitution applies only under the two 64-bit ids. A ds64 chunk inside a plain RIFF file likewise still falls through to the branch that skips unknown chunks. The writing side stays on RIFF: TWave keeps its size in an int32_t, so the sounds it saves have no need of 64-bit sizes.

For reading the value I add LoadU64 next to LoadU32 and build it from two calls, so the byte order is handled in one place. The marker and the 16-byte prefix get names, since a bare 0xFFFFFFFF in the loop would look like an error value. The comment at the top of the file also has to mention the two variants, as it describes what Open(false) accepts.

A test should build the 98-byte file above under both ids and check that the size is 5 and the bytes match. It should also place the format chunk after an odd-sized data chunk, which proves the pad handling, because a misaligned walk would never find the format. Further cases are a marker without ds64, a ds64 chunk of 8 bytes, a ds64 size larger than the file, and a plain RIFF file with 0xFFFFFFFF as its data size, which must still be clamped to the bytes present.

@@ -4,6 +4,8 @@
  * data chunk; the samples are then read through TCustomWaveStream::Read, which bounds them to that
  * chunk. Saving sets the format on a TWaveStream, and Open(true) writes placeholder headers before
  * the samples are written. Close then goes back and fills in the RIFF and data sizes.
+ * Open(false) also accepts RF64 and BW64, the variants of RIFF with 64-bit sizes, where the size of
+ * the data chunk may be stored in a ds64 chunk before it. Open(true) always writes plain RIFF.
  */
 #include "engine/sound/wave.h"
 
@@ -29,6 +31,17 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The same for the 64-bit sizes of a ds64 chunk, which are stored low half first.
+uint64_t LoadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadU32(p)) | static_cast<uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The leading part of a ds64 chunk that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr int kDs64HeadSize = 16;
 
 // Writes v as four little-endian bytes, the inverse of LoadU32.
 void WriteU32(TStream& s, uint32_t v) {
@@ -249,10 +262,16 @@
   uint8_t head[12];
   // ReadBuffer raises if fewer than 12 bytes remain. The RIFF size in bytes 4 to 7 is not checked.
   stream_.ReadBuffer(head, 12);
-  if (LoadU32(head) != Id("RIFF") || LoadU32(head + 8) != Id("WAVE"))
+  // RF64 and BW64 files are laid out like RIFF ones, apart from the sizes kept in a ds64 chunk.
+  const uint32_t form = LoadU32(head);
+  const bool riff64 = form == Id("RF64") || form == Id("BW64");
+  if ((form != Id("RIFF") && !riff64) || LoadU32(head + 8) != Id("WAVE"))
     Raise<EWaveStreamError>("Wave is invalid");
 
   bool have_format = false;
+  // The data size from the ds64 chunk; it means something only once have_ds64 is set.
+  bool have_ds64 = false;
+  uint64_t ds64_data_size = 0;
   const int64_t end = stream_.Size();
   for (;;) {
     uint8_t chunk[8];
@@ -264,7 +283,14 @@
     // left is what follows this chunk header; it is used to clamp declared sizes to the actual
     // stream.
     const int64_t left = std::max<int64_t>(end - stream_.Position(), 0);
-    const int64_t size = LoadU32(chunk + 4);
+    int64_t size = LoadU32(chunk + 4);
+    if (riff64 && id == Id("data") && size == kSizeInDs64) {
+      // Without the real size, any chunks after the samples would be taken as samples too.
+      if (!have_ds64) Raise<EWaveStreamError>("Wave is invalid");
+      // Clamped while still unsigned, so a huge value cannot turn negative. Replacing size here
+      // also lets the word alignment below go by the real size, as the marker itself is odd.
+      size = static_cast<int64_t>(std::min(ds64_data_size, static_cast<uint64_t>(left)));
+    }
     if (id == Id("fmt ")) {
       // Checked before allocating: a chunk cannot hold more than is left.
       if (size > left) Raise<EReadError>("Stream read error");
@@ -274,6 +300,16 @@
       SetFormatSize(static_cast<int32_t>(size));
       stream_.ReadBuffer(GetFormat(), size);
       have_format = true;
+    } else if (riff64 && id == Id("ds64")) {
+      // A shorter chunk has no room for the data size.
+      if (size < kDs64HeadSize) Raise<EWaveStreamError>("Wave is invalid");
+      uint8_t sizes[kDs64HeadSize];
+      stream_.ReadBuffer(sizes, kDs64HeadSize);
+      // The RIFF size in the first 8 bytes is not checked, like the 32-bit one.
+      ds64_data_size = LoadU64(sizes + 8);
+      have_ds64 = true;
+      // The rest, a sample count and a table of other chunk sizes, is skipped.
+      stream_.Seek(std::min(size, left) - kDs64HeadSize, soCurrent);
     } else if (id == Id("data")) {
       // A data chunk cut short by the end of the file keeps what is there.
       data_size_ = std::min(size, left);
